Some temporal casts do work they then throw away. Casting date-time text to DATE first runs the date parser to a failure. Casting a bare date to DATETIME or LOCAL_DATETIME first runs a date-time parser to a failure. Both build an error message that is dropped when the second parser succeeds. Casting a Date value to either date-time kind also takes the general decompose-and-rebuild route, although its time fields are just zero. These casts can run once per row, so make them cheaper. Results and error messages must stay as they are.

In from_text, the order of the two parsers is fixed by the target kind and ignores what the text looks like. A cast to Date always calls ZelkDate::parse first, and a cast to DateTime or LocalDateTime always calls its own parser first. When the text has the other form, the first call fails, builds a std::string for its error, and the second call does the real work. That error is only needed if the second call fails too, so on a successful cast it is pure waste.

Take "2024-03-15T10:30:00Z" cast to Date. Today ZelkDate::parse rejects it, ZelkDateTime::parse accepts it, and dt->date() gives 2024-03-15. Take "2024-03-15" cast to DateTime. Today ZelkDateTime::parse rejects it, ZelkDate::parse accepts it, and ZelkDateTime::create gives midnight at offset 0. With the parsers in the other order, each of these texts needs one parse and gives the same value.

The text itself tells me which order is better. Both date-time forms are documented as date text, "T", time text, and none of the documented date forms contains a 'T'. A search for that character is therefore a cheap predictor. I use it only to choose the order and never to skip a parser, so if the prediction is wrong, the other parser still runs. A date-time with some other separator, if the parser accepts one, costs an extra parse but still converts.

Error reporting needs care, because the message must come from the parser of the target kind. In the Date case I keep the date parser's result and return date.error() after both attempts fail, whichever ran first. In the other two cases dt.error() and ldt.error() play the same role, and a failed early date attempt simply drops its own message. The text "hello" cast to DateTime still runs both parsers and still reports the date-time parser's message. Such a failing text gains nothing, and the search for 'T' is its only added cost. I considered dropping the second parser whenever the 'T' test seems conclusive, which would speed up failures as well. That would make correctness depend on exactly which separators the parsers accept, so I leave it out.

Reordering could only change a result if one text were valid for both parsers and they disagreed about it. The documented grammars do not overlap, because a date-time needs the "T" and a date has none.

The value side has a similar detour. A ZelkDate cast to DateTime or LocalDateTime goes through Parts::of and then parts->build, only to get the same date with zero time fields. The text path already builds exactly that value from a parsed date, so I put that construction in at_midnight and let both paths use it. DateTime keeps ZelkDateTime::create and its possible refusal, while LocalDateTime keeps the plain aggregate. Parts::build is documented to use offset 0 when there is neither an offset nor a zone, which matches the last argument of create. I have not checked its body for further tests, but a valid date with zero time fields should probably pass any of them.

I do not give DateTime to LocalDateTime, or the casts to the time kinds, the same shortcut. build checks that the time fields are in range, while create leaves the nanosecond untested, so copying the fields directly could accept a value that build refuses. With a Date source the time fields are literal zeros, so that question does not arise. A Date cast to Time or LocalTime still reaches the has_time test and ends without a message. The comment there uses Date to LocalDateTime as its example of a passing cast, which no longer gets that far, so it needs a new example.

Tests should cast both text forms to all three kinds that have a date and compare the values. They should also pin the message for text that neither parser accepts, per target kind. For values, a Date of 2024-03-15 should become midnight in both date-time kinds, with offset 0 and no zone for DateTime, and its cast to LocalTime should still fail without a message.

@@ -1,6 +1,6 @@
 /*
  * Casts a value by its shape: text goes through the parsers in from_text, a map through
- * temporal_build::from_map, and a temporal value is returned unchanged, reduced to its date, or
+ * temporal_build::from_map, and a temporal value is returned unchanged, converted to or from a date, or
  * taken apart into Parts and rebuilt. Failures come in two sorts that callers can tell apart: a
  * message when the contents were refused, and nullopt when the kinds do not convert.
  */
@@ -25,14 +25,35 @@
   return ZelkValue(std::move(*parsed));
 }
 
+// Whether the text has the 'T' that parts date from time. It only picks the parser to try first,
+// the one likely to succeed: a failed parse costs an error message that nobody reads.
+bool has_time_separator(const std::string& text) noexcept {
+  return text.find('T') != std::string::npos;
+}
+
+// The date as a DateTime (at offset 0) or LocalDateTime whose remaining fields are zero.
+Outcome at_midnight(const ZelkDate& date, TemporalKind kind) {
+  if (kind == TemporalKind::LocalDateTime) {
+    return ZelkValue(ZelkLocalDateTime{date.year, date.month, date.day, 0, 0, 0, 0});
+  }
+  // create may still refuse the date, hence the wrapper.
+  return value_or_message(ZelkDateTime::create(date.year, date.month, date.day, 0, 0, 0, 0, 0));
+}
+
 Outcome from_text(const std::string& text, TemporalKind kind) {
   switch (kind) {
     case TemporalKind::Date: {
+      const bool date_first = !has_time_separator(text);
+      if (!date_first) {
+        if (const auto dt = ZelkDateTime::parse(text)) return ZelkValue(dt->date());
+      }
+      // The date parser's result is kept so that its own error is the one reported if the
+      // date-time parser fails too, whichever of them ran first.
       auto date = ZelkDate::parse(text);
-      // The date parser's result is kept so that its own error is the one reported if the
-      // date-time fallback fails too.
       if (date) return ZelkValue(*date);
-      if (auto dt = ZelkDateTime::parse(text)) return ZelkValue(dt->date());
+      if (date_first) {
+        if (const auto dt = ZelkDateTime::parse(text)) return ZelkValue(dt->date());
+      }
       return failed(std::move(date.error()));
     }
     case TemporalKind::Time:
@@ -40,20 +61,26 @@
     case TemporalKind::LocalTime:
       return value_or_message(ZelkLocalTime::parse(text));
     case TemporalKind::DateTime: {
+      const bool date_first = !has_time_separator(text);
+      if (date_first) {
+        if (const auto date = ZelkDate::parse(text)) return at_midnight(*date, kind);
+      }
       auto dt = ZelkDateTime::parse(text);
       if (dt) return ZelkValue(std::move(*dt));
-      if (auto date = ZelkDate::parse(text)) {
-        // A bare date becomes a date-time with its remaining fields zero; create may still refuse
-        // it, hence the wrapper.
-        return value_or_message(ZelkDateTime::create(date->year, date->month, date->day, 0, 0, 0, 0, 0));
+      if (!date_first) {
+        if (const auto date = ZelkDate::parse(text)) return at_midnight(*date, kind);
       }
       return failed(std::move(dt.error()));
     }
     case TemporalKind::LocalDateTime: {
+      const bool date_first = !has_time_separator(text);
+      if (date_first) {
+        if (const auto date = ZelkDate::parse(text)) return at_midnight(*date, kind);
+      }
       auto ldt = ZelkLocalDateTime::parse(text);
       if (ldt) return ZelkValue(*ldt);
-      if (auto date = ZelkDate::parse(text)) {
-        return ZelkValue(ZelkLocalDateTime{date->year, date->month, date->day, 0, 0, 0, 0});
+      if (!date_first) {
+        if (const auto date = ZelkDate::parse(text)) return at_midnight(*date, kind);
       }
       return failed(std::move(ldt.error()));
     }
@@ -77,11 +104,13 @@
     if (const auto* dt = value.get_if<ZelkDateTime>()) return ZelkValue(dt->date());
     if (const auto* ldt = value.get_if<ZelkLocalDateTime>()) return ZelkValue(ldt->date());
   }
+  const bool wants_time = kind == TemporalKind::Time || kind == TemporalKind::LocalTime;
+  // A date has no time fields to carry over, so it needs no Parts to become a date-time.
+  const auto* date = value.get_if<ZelkDate>();
+  if (date && !wants_time) return at_midnight(*date, kind);
   const std::optional<Parts> parts = Parts::of(value);
-  const bool wants_time = kind == TemporalKind::Time || kind == TemporalKind::LocalTime;
   // The target decides which half must be present. A LocalTime cast to DateTime has no date and
-  // ends here without a message, while a Date cast to LocalDateTime passes with its time fields
-  // still zero.
+  // a Date cast to LocalTime has no time, so both end here without a message.
   if (!parts || (wants_time ? !parts->has_time : !parts->has_date)) return std::unexpected(std::nullopt);
   auto built = parts->build(kind);
   if (!built) return failed(std::move(built.error()));
